The drawing tests for the Hough lines run only with the designed reach of -500 to 499. The detector also accepts other reaches, such as the one that covers a whole picture, and the tests never check drawing or clearing with those. A mistake that ties the reported distance, the painted pixels or the cleared window to the designed bounds would go unnoticed. Please cover a column and a row lying past distance 499, and the cleared window on a narrower and on a wider reach, including its cut at the reach's ends. Existing cases must keep their expectations.

The Draw helper passes kDesignedReach to DrawHoughLines, and Detect votes into FullCounter() without giving HoughVote a reach, so the default applies there too. The cleared-window test is fixed in the same way: it sets the found cell at c.distance + 500 and scans d from -500 to 499. Every test that goes through these helpers therefore sees a single mapping from distance to cell.

DrawHoughLines takes the reach as a parameter, and its contract says that the cells of Counter are the distances of Reach. WholePictureReach exists so that every line through a picture has a cell, which matters once a side is longer than 500. A stray 500 or 1000 left somewhere in the search, the painting or the clearing would give correct results with the designed reach and wrong ones elsewhere. That is the kind of mistake these tests should catch.

I make the reach a parameter of both helpers, defaulting to kDesignedReach. In Draw it goes after clearing, because the window test already passes clearing as the fourth argument and a different order would force me to rewrite calls that are fine. Detect sizes its counter from reach.Bins and hands the same reach to HoughVote and to Draw, so the three cannot disagree.

I could write a separate test class for other reaches instead. It would repeat the background of ones, the single cell holding 2 and the scan that compares each cell, all of which the window test already does well. A reach field in ClearCase, with the designed reach as its default member value, lets the present cases stand as they are and puts the new ones through the same checks.

The window test then has to stop assuming an offset of 500. The counter becomes kAngleSteps rows of c.reach.Bins cells, the found cell is at c.distance - c.reach.Lowest, and the scan runs from Lowest to Highest(). For the designed reach, Lowest is -500 and Highest() is 499, so distance 100 still lands in cell 600 and the scan covers the same 1000 distances as today.

For the end-to-end check I take a picture 640 wide and 12 high with a full black column at x = 620. At step 0 the designed reach has no cell for distance 620, so the present Detect cannot report that column as {0, 620, 12}. WholePictureReach(640, 12) takes the square root of 639 squared plus 11 squared and rounds it up to 640, so the reach is -640 to 640. Distance 620 is then cell 1260, and all 12 pixels vote there. No cell can hold more than 12 votes and step 0 is searched first, so the expected line is certain.

The row needs more care, because a short row ties with a slightly tilted line at an earlier step, which then wins. With 200 pixels at y = 620, step 511 spreads the distances from just under 620 to about 620.6, so some pixels round to 621 and that step falls short of 200 votes. Step 512 keeps all 200, which makes {512, 620, 200} the only possible answer. The red pixels are compared as well, since a correct report with a wrong coordinate would otherwise pass.

The window cases need their values worked out by the rule the existing cases follow. An offset is applied to the found distance and to its mirror alike, and an offset whose own distance leaves the reach also skips the mirrored cell. On a reach of -30 to 30 with 10 bins on either side, distance 25 keeps the offsets -10 to 5. Its own band is 15 to 30, and the mirrored band runs from -35 to -20, which the reach cuts to -30 to -20.

That case tells two readings of the rule apart. If the mirrored band were cut only by the reach and ignored the skipped offsets, it would extend to -15, and the test would report extra zeros from -19 to -15. The two ends of the narrow reach are useful too: distance 30 clears 20 to 30 plus the single cell -30, and distance -30 clears -30 to -20 plus the single cell 30. I add a distance of 15, where nothing is cut, as a plain reference.

The wide reach of -700 to 700 checks the opposite mistake, a window still cut at the designed bounds. Distance 495 must clear 485 to 505 and its mirror -505 to -485, while distance 600 lies wholly past the old end. A half size of 1401 bins at distance 700 must empty all 1401 distances of its rows, which would fail if the window were limited to the designed 1000 bins.

I keep both extra reaches symmetric. That is the form WholePictureReach returns, and it is the one a caller most likely uses beyond the designed reach. A one-sided reach would need expectations that neither the contract nor the existing cases settle as clearly, so it does not belong in this change.

Two comments that state fixed numbers become too narrow once the reach varies. The file header says that indices are the distance plus 500, and the note above the window cases says that the window is cut at -500 and 499. Both need to tie those numbers to the designed reach. No detector code changes, and the designed-reach cases keep their expected values; what remains is to run the suite and confirm that the new cases pass with the detector as it stands.

@@ -5,8 +5,9 @@
  * wrap HoughVote and DrawHoughLines with the real sine and cosine tables, and RedRows turns the
  * result into text so failures show the painted pixels. The parameterised suites cover the search
  * order, the exact cleared window, refused window sizes, line counts below one, rounding with
- * made-up tables, 32-bit coordinate overflow, vote floors and angle bands. Accumulator indices are
- * the distance plus 500, so index 600 is distance 100.
+ * made-up tables, 32-bit coordinate overflow, vote floors and angle bands. With the designed reach,
+ * accumulator indices are the distance plus 500, so index 600 is distance 100. The cases with
+ * another reach count their indices from the lowest distance of that reach.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,24 @@
   return false;
 }
 
-// Uses the bitmap as both source and target, with the designed reach, and returns the lines in the
-// order they were found. The counter is changed, because each pass zeroes its window.
+// Uses the bitmap as both source and target and returns the lines in the order they were found. The
+// counter must have reach.Bins cells a row; it is changed, because each pass zeroes its window.
 std::vector<THoughLine> Draw(TBitmap& bmp, THoughCounter& counter, std::int32_t lineCount,
-                             THoughClearing clearing = kDesignedClearing) {
+                             THoughClearing clearing = kDesignedClearing,
+                             THoughReach reach = kDesignedReach) {
   std::vector<THoughLine> drawn;
-  DrawHoughLines(bmp, bmp, counter, RealTables().sin, RealTables().cos, lineCount, &drawn,
-                 kDesignedReach, clearing);
+  DrawHoughLines(bmp, bmp, counter, RealTables().sin, RealTables().cos, lineCount, &drawn, reach,
+                 clearing);
   return drawn;
 }
 
 // Votes, then draws lineCount lines into the picture.
-std::vector<THoughLine> Detect(TBitmap& bmp, std::int32_t lineCount) {
+std::vector<THoughLine> Detect(TBitmap& bmp, std::int32_t lineCount,
+                               THoughReach reach = kDesignedReach) {
   // A fresh counter each time, so votes from an earlier picture never add in.
-  THoughCounter counter = FullCounter();
-  HoughVote(bmp, counter, RealTables().sin, RealTables().cos);
-  return Draw(bmp, counter, lineCount);
+  THoughCounter counter(kAngleSteps, reach.Bins);
+  HoughVote(bmp, counter, RealTables().sin, RealTables().cos, reach);
+  return Draw(bmp, counter, lineCount, kDesignedClearing, reach);
 }
 
 // Pixels that are red, as text rows, for readable failures.
@@ -85,6 +88,25 @@
     want[std::size_t(r)] = std::string(200, 'R');
     EXPECT_EQ(RedRows(bmp), want) << "row " << r;
   }
+}
+
+// The designed reach has no cell for distance 620, but the reach of the whole picture does. The row
+// is 200 long, so that step 511 loses some of its pixels to distance 621 and cannot tie.
+TEST(DrawHoughLines, LinesPastDistance499AreFoundWithTheReachOfTheWholePicture) {
+  TBitmap wide = Uniform(640, 12, clWhite);
+  for (int y = 0; y < 12; ++y) wide.SetPixel(620, y, clBlack);
+  EXPECT_EQ(Detect(wide, 1, WholePictureReach(640, 12)), (std::vector<THoughLine>{{0, 620, 12}}));
+  std::vector<std::string> column(12, std::string(640, '.'));
+  for (auto& row : column) row[620] = 'R';
+  EXPECT_EQ(RedRows(wide), column);
+
+  TBitmap high = Uniform(200, 640, clWhite);
+  for (int x = 0; x < 200; ++x) high.SetPixel(x, 620, clBlack);
+  EXPECT_EQ(Detect(high, 1, WholePictureReach(200, 640)),
+            (std::vector<THoughLine>{{512, 620, 200}}));
+  std::vector<std::string> rows(640, std::string(200, '.'));
+  rows[620] = std::string(200, 'R');
+  EXPECT_EQ(RedRows(high), rows);
 }
 
 // The 164 pixels of the segment all fall into distance 100 at both steps 511 and 512. On a tie the
@@ -145,6 +167,7 @@
   int step, distance;
   Ranges rows, distances;  // the cleared window
   THoughClearing clearing = kDesignedClearing;
+  THoughReach reach = kDesignedReach;  // the distances the accumulator has cells for
   friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -156,29 +179,34 @@
   // The background of 1s makes any extra or missing cleared cell visible. The single 2 makes the
   // found cell the unique maximum, so the pass must report exactly that cell with 2 votes.
   const auto& c = GetParam();
-  THoughCounter counter = FullCounter();
+  THoughCounter counter(kAngleSteps, c.reach.Bins);
   for (int a = 0; a < kAngleSteps; ++a)
     for (auto& cell : counter.Row(a)) cell = 1;
-  counter.Set(c.step, c.distance + 500, 2);
+  counter.Set(c.step, c.distance - c.reach.Lowest, 2);
   TBitmap bmp;
-  ASSERT_EQ(Draw(bmp, counter, 1, c.clearing), (std::vector<THoughLine>{{c.step, c.distance, 2}}));
+  ASSERT_EQ(Draw(bmp, counter, 1, c.clearing, c.reach),
+            (std::vector<THoughLine>{{c.step, c.distance, 2}}));
   int wrong = 0;
   for (int a = 0; a < kAngleSteps; ++a)
-    for (int d = -500; d <= 499; ++d) {
+    for (int d = c.reach.Lowest; d <= c.reach.Highest(); ++d) {
+      const int got = counter.At(a, d - c.reach.Lowest);
       // A cell should be 0 only where both its step and its distance fall in the window, and 1
       // everywhere else.
       const int want = InRanges(c.rows, a) && InRanges(c.distances, d) ? 0 : 1;
       // Every mismatch is counted, but only the first five are printed, to keep the output short.
-      if (counter.At(a, d + 500) != want && wrong++ < 5)
-        ADD_FAILURE() << "step " << a << " distance " << d << " holds " << counter.At(a, d + 500);
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << "step " << a << " distance " << d << " holds " << got;
     }
   EXPECT_EQ(wrong, 0);
 }
 
 // The wrapping cases show that the step window wraps modulo 1024. Step 5 with 20 steps each side
 // gives 5 - 20 = -15, which becomes 1009, through to 25. Step 1010 gives 990 through to 1030,
-// which becomes 990 to 1023 and then 0 to 6. The distance window is cut at -500 and 499 instead of
-// wrapping.
+// which becomes 990 to 1023 and then 0 to 6. The distance window is cut at the ends of the reach
+// instead of wrapping: -500 and 499 for the designed one, -30 and 30 for kNarrow, -700 and 700 for
+// kWide.
+constexpr THoughReach kNarrow{-30, 61};
+constexpr THoughReach kWide{-700, 1401};
 INSTANTIATE_TEST_SUITE_P(
     Window, DrawHoughLinesClear,
     testing::Values(
@@ -221,7 +249,17 @@
                   {kMostClearingSteps, 0}},
         ClearCase{"DistancesOnly", 40, 7, {{40, 40}}, {{-500, 499}}, {0, 1000}},
         // Past the reach the window is the same, and no offset overflows.
-        ClearCase{"FarPastTheReach", 40, 499, {{38, 42}}, {{-500, 499}}, {2, INT32_MAX}}),
+        ClearCase{"FarPastTheReach", 40, 499, {{38, 42}}, {{-500, 499}}, {2, INT32_MAX}},
+        // A narrower reach cuts both bands at its own ends. At distance 25
+        // the offsets 6..10 fall off, so -19..-15 stay standing.
+        ClearCase{"NarrowMiddle", 40, 15, {{38, 42}}, {{5, 25}, {-25, -5}}, {2, 10}, kNarrow},
+        ClearCase{"NarrowNearTop", 40, 25, {{38, 42}}, {{15, 30}, {-30, -20}}, {2, 10}, kNarrow},
+        ClearCase{"NarrowTop", 40, 30, {{38, 42}}, {{20, 30}, {-30, -30}}, {2, 10}, kNarrow},
+        ClearCase{"NarrowBottom", 40, -30, {{38, 42}}, {{-30, -20}, {30, 30}}, {2, 10}, kNarrow},
+        // A wider one doesn't cut at the designed ends.
+        ClearCase{"WideAcross499", 40, 495, {{38, 42}}, {{485, 505}, {-505, -485}}, {2, 10}, kWide},
+        ClearCase{"WidePast499", 40, 600, {{38, 42}}, {{590, 610}, {-610, -590}}, {2, 10}, kWide},
+        ClearCase{"WideEveryDistance", 40, 700, {{38, 42}}, {{-700, 700}}, {2, 1401}, kWide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // reach sets the size of the accumulator, and clearing is the half size being checked. message is
